The test of the announced changes follows the library, the category counts and the account record into a failed read, and a sign-in into saving consents, but it does not follow them out again. If a later successful read cleared the error without its signal, or the saving flag dropped silently, a screen would keep showing a problem or a progress state that is over, and this test would still pass. Please cover the end of these four states as well: the expected signals are announced, and the error, unknown status or flag is really gone afterwards.

The test prepares three failures just before it begins to listen. For "failedSearch" the next listDocuments call fails, for "failedCounts" the next categoryCounts call, and for "failedAccount" the next readAccount call, each with "provider_unavailable" and status 503. The operation then runs into that failure while the listener is attached. The operation "savingConsents" has the same shape, because it only sets the flag to true. In all four cases the listener sees a state begin, and the run is over before the state can end.

The end matters to a screen just as much. AccountSession and DocumentLibrary keep these values until something replaces them, and a screen reads them again only when the matching signal fires. If a good read clears the account error but accountChanged stays silent, the message remains on display although the data is fine. The same holds for a load error, for unknown counts and for the saving screen that the root shows instead of the consent gate.

A missed signal of this kind cannot show up in the present cases. Take "failedAccount": the operation starts with no account error and ends with "provider_unavailable", so only the appearance of the error is compared. Under the new case "recoveredAccount" the failing reload runs first and the error is already "provider_unavailable" when listening begins. The operation is a second reload, after which the error has to be empty, and accountChanged has to be among the signals that fired.

The counts give a second example. With "failedCounts" the status ends as CountStatus::unknown, and that is the last thing the case looks at. With "recoveredCounts" the status is CountStatus::unknown before the operation and has to be CountStatus::known after it. The expected parts are library, uploads and counts, since the operation is an ordinary reload.

I considered putting the recovery at the end of the existing failure cases, as a second step after their comparisons. That would need a second listener and a second set of expected signals inside one case, and a failure there would be reported under the name of the wrong operation. Separate rows fit the table better: each has one operation, one expected list and a name that says what broke.

For the load I use two operations that the test already performs. The failing step is the search for "Miete", and the recovering step is the category filter "finance" with an empty query. Repeating the identical search looks more natural, but I would then depend on a search with an unchanged query really loading again, which still has to be checked. The filter is documented to load the first page again, so it is a sound way to get a successful load. Its row expects library and uploads.

The preparation has to prove that it worked. If the failing call were used up elsewhere, or the error were not kept, the recovery would start from a healthy state and become a plain reload or a plain filter, and the final check would pass without meaning anything. So each recovery compares the prepared state before listening: the load error, the unknown status and the account error, and for the consents the flag itself.

The preparation also has to be finished, not merely awaited. The present code says that counts and deadlines are started without being awaited, and it therefore waits for the event loop, advances the virtual clock by 10 ms and processes events after the operation. A recovery needs the same three steps after its failing request; otherwise the unknown status might not be there yet when it is compared, or a late signal of the failure might count as the operation's. I move these steps into a small function, settle(), and use it in both positions, so that the two cannot drift apart.

The scripted failure is now wanted by two operations per call, so the three statements that differ only in the name of the call become uses of one helper, failNext(). The code "provider_unavailable" and the status 503 stay as they are. The order stays too: the failure is still scripted after the start state is reached, so the requests of the start do not use it up. A step covers one call unless told otherwise, so the recovering request after the failing one gets the fake's own answer.

The consent flag is the simplest of the four. The session documents setSavingConsents() as a change of its own that is told at once, and consentSavingChanged as the signal for both the beginning and the end of recording. The new case sets the flag to true beforehand and to false while listening, from a signed-out start. It expects only the consentSaving part, and afterwards savingConsents() has to be false.

The signals alone do not prove a recovery. A reload whose counts fail again would probably fire the same signals as one whose counts succeed, because the status moves in either case. So the values are read at the end: no load error, CountStatus::known, no account error, and no saving flag. For the account I rely on the documented meaning of accountError(), which is why the account of the last full reload could not be read; after a reload that reads it, there is no such reason left.

The existing operations keep their expectations and their final checks. What the new rows should pin down is the pair of facts for each state: the signals that fired match the expected parts, and the value a screen would read is the healthy one. The comparison of listener.unannounced() with an empty list applies to the new rows as well, and it should name the part if a value is cleared after its last signal or without one.

@@ -235,6 +235,23 @@
 // has run it without a user, and the two sample states enter the sample workspace on top of a
 // signed-out or signed-in start.
 enum class Start { fresh, signedOut, signedIn, signedInWithDocument, inSample, signedOutInSample };
+
+// The next call of this name fails, once; the one after it gets the fake's own answer again.
+void failNext(FakeBackend &backend, const QString &call)
+{
+    backend.next(call).fail(QStringLiteral("provider_unavailable"), 503);
+}
+
+// Ends the work that was started without being awaited (counts, deadlines).
+void settle(ControllerFixture &f)
+{
+    QTest::qWait(0);
+    // The virtual clock moves only when told to, so timers due within 10 ms fire here, and the
+    // event loop then runs what they queued. Without this, their signals would come after the
+    // comparisons.
+    f.clock.advance(10ms);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -302,6 +319,13 @@
         row("account refreshed", Start::signedIn, "refreshAccount", "account");
         // The operation only sets the saving flag on the session; no sign-in runs.
         row("a sign-in saving consents", Start::signedOut, "savingConsents", "consentSaving");
+        // The way out of a state that a screen shows for a while: the error or the flag is there
+        // before listening begins, and the operation ends it.
+        row("library loaded after a failure", Start::signedIn, "recoveredLoad", "library uploads");
+        row("counts read after a failure", Start::signedIn, "recoveredCounts", "library uploads counts");
+        row("account read after a failure", Start::signedIn, "recoveredAccount",
+            "library uploads account counts");
+        row("consents saved", Start::signedOut, "consentsSaved", "consentSaving");
         row("document deleted", Start::signedInWithDocument, "deleteDocument",
             "library uploads filedCard deadlines counts");
     }
@@ -372,13 +396,32 @@
             f.backend->addUser(QStringLiteral("ada@example.org"));
         // Failures are prepared only now, with the start state reached, so that the requests of
         // the set-up don't use them up.
-        if (operation == QStringLiteral("failedSearch"))
-            f.backend->next(QStringLiteral("listDocuments")).fail(QStringLiteral("provider_unavailable"), 503);
-        if (operation == QStringLiteral("failedCounts"))
-            f.backend->next(QStringLiteral("categoryCounts"))
-                .fail(QStringLiteral("provider_unavailable"), 503);
-        if (operation == QStringLiteral("failedAccount"))
-            f.backend->next(QStringLiteral("readAccount")).fail(QStringLiteral("provider_unavailable"), 503);
+        if (operation == QStringLiteral("failedSearch") || operation == QStringLiteral("recoveredLoad"))
+            failNext(*f.backend, QStringLiteral("listDocuments"));
+        if (operation == QStringLiteral("failedCounts") || operation == QStringLiteral("recoveredCounts"))
+            failNext(*f.backend, QStringLiteral("categoryCounts"));
+        if (operation == QStringLiteral("failedAccount") || operation == QStringLiteral("recoveredAccount"))
+            failNext(*f.backend, QStringLiteral("readAccount"));
+        // A recovery uses its failure up here. The state it leaves is checked, since without it
+        // the operation would have nothing to recover from.
+        if (operation == QStringLiteral("recoveredLoad")) {
+            await(app.library().search(QStringLiteral("Miete")));
+            settle(f);
+            QCOMPARE(app.library().loadError(),
+                     std::optional<QString>(QStringLiteral("provider_unavailable")));
+        } else if (operation == QStringLiteral("recoveredCounts")) {
+            await(app.reload());
+            settle(f);
+            QCOMPARE(app.library().countStatus(), CountStatus::unknown);
+        } else if (operation == QStringLiteral("recoveredAccount")) {
+            await(app.reload());
+            settle(f);
+            QCOMPARE(app.session().accountError(),
+                     std::optional<QString>(QStringLiteral("provider_unavailable")));
+        } else if (operation == QStringLiteral("consentsSaved")) {
+            app.session().setSavingConsents(true);
+            QVERIFY(app.session().savingConsents());
+        }
         if (operation == QStringLiteral("deleteAccount"))
             f.backend->next(QStringLiteral("deleteAccount"))
                 .answer(DeletionResult{true, std::optional<QString>(QString(32, u'a'))});
@@ -407,12 +450,16 @@
         else if (operation == QStringLiteral("locale"))
             await(app.setLocale(QStringLiteral("tr")));
         else if (operation == QStringLiteral("reload") || operation == QStringLiteral("failedCounts")
-                 || operation == QStringLiteral("failedAccount"))
+                 || operation == QStringLiteral("failedAccount")
+                 || operation == QStringLiteral("recoveredCounts")
+                 || operation == QStringLiteral("recoveredAccount"))
             await(app.reload());
         else if (operation == QStringLiteral("failedSearch"))
             await(app.library().search(QStringLiteral("Miete")));
-        else if (operation == QStringLiteral("filter"))
+        else if (operation == QStringLiteral("filter") || operation == QStringLiteral("recoveredLoad"))
             await(app.library().setFilters(QStringLiteral("finance"), QString()));
+        else if (operation == QStringLiteral("consentsSaved"))
+            app.session().setSavingConsents(false);
         else if (operation == QStringLiteral("recategorise"))
             await(app.update(document, {.category = QStringLiteral("tax")}));
         else if (operation == QStringLiteral("upload"))
@@ -440,13 +487,7 @@
             await(app.deleteDocument(document));
         else
             QFAIL("unknown operation");
-        // Work the operation started without awaiting it (counts, deadlines) ends too.
-        QTest::qWait(0);
-        // The virtual clock moves only when told to, so timers due within 10 ms fire here, and the
-        // event loop then runs what they queued. Without this, their signals would come after the
-        // comparisons.
-        f.clock.advance(10ms);
-        QCoreApplication::processEvents();
+        settle(f);
 
         QCOMPARE(listener.unannounced(), QStringList());
         // A signal that fires without a net change of state is noticed only here, as is the
@@ -465,6 +506,15 @@
             QCOMPARE(app.session().accountError(), std::optional<QString>(QStringLiteral("provider_unavailable")));
         if (operation == QStringLiteral("deleteAccount"))
             QVERIFY(app.session().lastDeletion() && app.session().lastDeletion()->pending);
+        // Nor do the signals prove a recovery: what the screens read has to be healthy again.
+        if (operation == QStringLiteral("recoveredLoad"))
+            QVERIFY(!app.library().loadError());
+        if (operation == QStringLiteral("recoveredCounts"))
+            QCOMPARE(app.library().countStatus(), CountStatus::known);
+        if (operation == QStringLiteral("recoveredAccount"))
+            QVERIFY(!app.session().accountError());
+        if (operation == QStringLiteral("consentsSaved"))
+            QVERIFY(!app.session().savingConsents());
     }
 };
 
